The handle graph tests leave two things it offers without a check. No case looks up an object's platform handle from its number, and the test's parent kind reports the object pointer itself as the handle, so mixing the two up would go unnoticed. No case releases a single entry by its number either. Please cover handle lookup in both directions while an object lives and after it goes, including a refused destroy. Also cover releasing one parent, one child, one dead entry and one of several entries with the same owner, plus the failure text of a refused release.

The graph promises two lookups around platform handles. `find_handle` goes from a number to the handle, and `find_key` goes from the handle back to the number of the live object. The present tests use only `find_key`, in one line of the case about an object of another kind, and they never call `find_handle`. A mistake in what the graph stores as the handle has nothing to trip over.

That one `find_key` line is also weaker than it looks, because of the `key` callback. It returns `p`, which is the object pointer it was given. The handle of a parent and the address of its `Thing` are therefore the same value, and the check passes `graph.find(p, parents)` straight in as the key. If the graph indexed parents by object pointer and ignored the kind's `handle` callback, this check would still pass.

Take a parent whose `Thing` sits at address 0x1000. Under the present `key`, the handle is 0x1000 too, so `find_key(parents, 0x1000)` gives `p` whichever of the two addresses the graph recorded. Once the handle is the address of a later member, it is some bytes above 0x1000. The lookup by that address must then give `p`, and the lookup by 0x1000 must give 0. A graph that confuses the two fails both checks.

I want the distinct handle to come from `Thing` itself, so I give it a small `platform` member and let `key` return that member's address. It is declared after `name`, so it cannot share the object's own address. It has a default value, which means the aggregate initialisation with a name and a refuse flag in `add` keeps working as it is.

An alternative is to store an arbitrary pointer value in `Thing` and have `key` read it. I prefer the address, because `key` then reads nothing from the object, and two live objects always have different handles without any counter or table in the test. The callback keeps its signature and stays `noexcept`, so the `parents` kind needs no adjustment.

The existing `find_key` line cannot stay word for word, since the object pointer stops being the handle. Its intent does stay: the lookup by `key(graph.find(p, parents))` must still give `p`. Next to it I assert that `find_handle` returns that same address, that asking for it under the wrong kind gives null, and that the bare object pointer finds nothing.

A separate case follows handles through the life of their objects. A parent `a` holds another object `b` of the same keyed kind and a plain child `c`. Both keyed objects must be found by their own handles. The child has no handle callback, so `find_handle` gives null for it although `find` still gives the object. When the owner of `a` is released, `b` goes along and becomes a dead entry, and neither handle may find anything any more. The second half matters because `b` leaves through `abandon` and not `destroy`, which is probably a different path inside the graph.

Two existing cases gain a handle check because they already set up the right situation. Where an owner keeps the ancestors of what it just made, the spared parent must still be found by its handle and the released one must have none. Where the parent's destroy is refused, I take the handle before the release and expect it to find nothing afterwards. The contract in the header says the object is gone either way, so a handle that still led to a number there would be wrong.

The other gap is `release`, which lets one entry go by its number. The header describes it precisely: a live object is destroyed and its descendants die with it, a dead entry is forgotten, and the failure text comes back. That leaves enough to pin down without guessing at the implementation.

For a parent `p` with a child `c` that belongs to another cell, `release(p)` must log "destroy p" and then "abandon c". It leaves `c` as the one dead entry and does not touch an unrelated parent of the same owner. Calling `release(c)` afterwards must return an empty string, bring the dead count to 0 and add no event, so the log still has 2 entries. Its number must then read as released with state `none`, and releasing its owner must find nothing to do.

Releasing a child on its own tests the links between siblings. With `c1`, `c2` and `c3` under one parent, I release `c2` first, so the entry that goes is the one in the middle. If the graph left a stale link, the later release of the parent would either miss a sibling or abandon `c2` a second time. The expected log is "destroy c2", "destroy p", "abandon c3", "abandon c1", which fixes both the set of calls and the newest-first order.

An owner's entries need the same care, and there the position matters at both ends as well as in the middle. I therefore run the case three times, releasing a different one of `x`, `y` and `z` alone each time, before the owner releases the rest. For `y` the log must read "destroy y", "destroy z", "destroy x". The events are cleared at the start of each round, and the failure message names the entry that went alone, so a broken position is easy to identify.

A refused single release should return exactly "refused p", the text that the test's `destroy` throws. The log holds only "destroy p", because a child of a parent that could not be destroyed lives on. Releasing that child by its number must then give it a real destroy. This pins that an orphan can be released by itself after its parent's entry is gone. A final release of the parent's owner must not destroy `p` again.

I leave two situations out on purpose. One is `release` with a number that names nothing, because the header does not say what comes back. The other is one owner that holds both a parent and its child with nothing to keep, because the contract does not settle whether the child gets its own destroy or goes with the parent. Writing down a guess for either would pin behaviour that nobody has promised. The opening comment also gains a sentence, so that it names the two subjects these cases add.

@@ -1,6 +1,8 @@
 // The object graph on its own: numbers never name a second object, parents
 // take their children along, owners release what they made, and a refused
-// destroy leaves the graph consistent.
+// destroy leaves the graph consistent. A platform handle finds its object only
+// while the object lives, and one entry can go without the rest of what its
+// owner made.
 #include "xll/handle.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 struct Thing {
     std::string name;
     bool refuse = false;
+    // The address of this member serves as the platform handle. It is not the first member, so the
+    // handle never equals the object pointer.
+    char platform = 0;
 };
 
 // Frees the object even when it refuses, so the flag is copied before the delete. The name in the
@@ -46,7 +51,7 @@
 }
 const void* key(const void* p) noexcept
 {
-    return p;
+    return &static_cast<const Thing*>(p)->platform;
 }
 
 const xll::kind parents{1, "parent", "a", "Parent", destroy, abandon, key, true};
@@ -100,7 +105,33 @@
     EXPECT_EQ(graph.find(p, children), nullptr);
     EXPECT_EQ(graph.lookup(p).what, &parents);
     EXPECT_EQ(graph.find(p + 1, parents), nullptr);
-    EXPECT_EQ(graph.find_key(parents, graph.find(p, parents)), p);
+    // The graph goes by the handle that the kind reports, not by the object pointer.
+    EXPECT_EQ(graph.find_handle(p, parents), key(graph.find(p, parents)));
+    EXPECT_EQ(graph.find_handle(p, children), nullptr);
+    EXPECT_EQ(graph.find_key(parents, key(graph.find(p, parents))), p);
+    EXPECT_EQ(graph.find_key(parents, graph.find(p, parents)), 0u);
+}
+
+TEST_F(Handles, APlatformHandleFindsItsObjectWhileItLives)
+{
+    const xll::number a = add(parents, "a", 0, cell_a);
+    const xll::number b = add(parents, "b", a, cell_b);
+    const xll::number c = add(children, "c", a, cell_b);
+    const void* handle_a = graph.find_handle(a, parents);
+    const void* handle_b = graph.find_handle(b, parents);
+    EXPECT_EQ(graph.find_key(parents, handle_a), a);
+    EXPECT_EQ(graph.find_key(parents, handle_b), b);
+    EXPECT_EQ(graph.find_key(children, handle_a), 0u);
+    // Children report no handle, which does not keep them from being found by number.
+    EXPECT_NE(graph.find(c, children), nullptr);
+    EXPECT_EQ(graph.find_handle(c, children), nullptr);
+    // b is abandoned along with a, and its handle goes just as the handle of a does.
+    EXPECT_EQ(graph.release_owned(cell_a), "");
+    EXPECT_EQ(graph.lookup(b).is, xll::handles::state::dead);
+    EXPECT_EQ(graph.find_handle(a, parents), nullptr);
+    EXPECT_EQ(graph.find_handle(b, parents), nullptr);
+    EXPECT_EQ(graph.find_key(parents, handle_a), 0u);
+    EXPECT_EQ(graph.find_key(parents, handle_b), 0u);
 }
 
 TEST_F(Handles, AParentTakesItsChildrenAlongNewestFirst)
@@ -141,6 +172,8 @@
     EXPECT_NE(graph.find(p, parents), nullptr);
     EXPECT_NE(graph.find(c, children), nullptr);
     EXPECT_EQ(graph.find(old, parents), nullptr);
+    EXPECT_EQ(graph.find_key(parents, graph.find_handle(p, parents)), p);
+    EXPECT_EQ(graph.find_handle(old, parents), nullptr);
 }
 
 TEST_F(Handles, ARefusedDestroyIsToldOnceAndOrphansLiveChildren)
@@ -148,7 +181,9 @@
     const xll::number p = add(parents, "p", 0, cell_a, true);
     const xll::number c = add(children, "c", p, cell_b);
     add(children, "d", 0, cell_a, true);
+    const void* handle = graph.find_handle(p, parents);
     const std::string failures = graph.release_owned(cell_a);
+    EXPECT_EQ(graph.find_key(parents, handle), 0u) << "the object is gone even when refused";
     // Newest first, with a blank line between messages. One refusal does not stop the release of
     // the rest.
     EXPECT_EQ(failures, "refused d\n\nrefused p");
@@ -163,6 +198,83 @@
     EXPECT_EQ(graph.live(), 0u);
 }
 
+TEST_F(Handles, ReleasingOneParentTakesItsChildrenAlong)
+{
+    const xll::number p = add(parents, "p", 0, cell_a);
+    const xll::number c = add(children, "c", p, cell_b);
+    const xll::number other = add(parents, "other", 0, cell_a);
+    EXPECT_EQ(graph.release(p), "");
+    const std::vector<std::string> expected = {"destroy p", "abandon c"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(graph.find(p, parents), nullptr);
+    EXPECT_TRUE(graph.lookup(p).released);
+    EXPECT_NE(graph.find(other, parents), nullptr);
+    EXPECT_EQ(graph.live(), 1u);
+    EXPECT_EQ(graph.dead(), 1u);
+    // The dead child is forgotten without a call, and its owner has nothing left to release.
+    EXPECT_EQ(graph.release(c), "");
+    EXPECT_EQ(graph.lookup(c).is, xll::handles::state::none);
+    EXPECT_TRUE(graph.lookup(c).released);
+    EXPECT_EQ(graph.dead(), 0u);
+    EXPECT_EQ(graph.release_owned(cell_b), "");
+    EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(Handles, ReleasingOneChildLeavesItsParentAndSiblings)
+{
+    const xll::number p = add(parents, "p", 0, cell_a);
+    const xll::number c1 = add(children, "c1", p, std::nullopt);
+    const xll::number c2 = add(children, "c2", p, cell_b);
+    const xll::number c3 = add(children, "c3", p, std::nullopt);
+    EXPECT_EQ(graph.release(c2), "");
+    EXPECT_EQ(events(), std::vector<std::string>{"destroy c2"});
+    EXPECT_NE(graph.find(p, parents), nullptr);
+    EXPECT_NE(graph.find(c1, children), nullptr);
+    EXPECT_NE(graph.find(c3, children), nullptr);
+    // The parent still takes both siblings along, and c2 is not touched again.
+    EXPECT_EQ(graph.release(p), "");
+    const std::vector<std::string> expected = {"destroy c2", "destroy p", "abandon c3", "abandon c1"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(graph.live(), 0u);
+    EXPECT_EQ(graph.dead(), 0u);
+}
+
+TEST_F(Handles, ReleasingOneEntryLeavesTheRestToItsOwner)
+{
+    const std::vector<std::string> names = {"x", "y", "z"};
+    // The oldest, the middle and the newest entry each go alone once.
+    for (std::size_t alone = 0; alone < names.size(); ++alone) {
+        events().clear();
+        std::vector<xll::number> made;
+        for (const std::string& name : names)
+            made.push_back(add(children, name.c_str(), 0, cell_a));
+        std::vector<std::string> expected = {"destroy " + names[alone]};
+        for (std::size_t i = names.size(); i-- > 0;)
+            if (i != alone)
+                expected.push_back("destroy " + names[i]);
+        EXPECT_EQ(graph.release(made[alone]), "");
+        EXPECT_EQ(graph.release_owned(cell_a), "");
+        EXPECT_EQ(events(), expected) << "released alone: " << names[alone];
+        EXPECT_EQ(graph.live(), 0u);
+    }
+}
+
+TEST_F(Handles, ARefusedReleaseOfOneEntryTellsWhy)
+{
+    const xll::number p = add(parents, "p", 0, cell_a, true);
+    const xll::number c = add(children, "c", p, cell_b);
+    EXPECT_EQ(graph.release(p), "refused p");
+    EXPECT_EQ(events(), std::vector<std::string>{"destroy p"});
+    EXPECT_EQ(graph.find(p, parents), nullptr);
+    EXPECT_NE(graph.find(c, children), nullptr);
+    // The orphan can still be released by its own number, and p is not destroyed again.
+    EXPECT_EQ(graph.release(c), "");
+    EXPECT_EQ(graph.release_owned(cell_a), "");
+    const std::vector<std::string> expected = {"destroy p", "destroy c"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(graph.live(), 0u);
+}
+
 TEST_F(Handles, UnloadGoesNewestFirst)
 {
     const xll::number a = add(parents, "a", 0, cell_a);
